Several message tests pass even when the behaviour they describe is broken. The road texts are meant to show their key, yet a text shown without any key still passes. The English wording is checked in a way that practically cannot fail. A blank or untranslated text counts as present, and the Chinese same-azimuth refusal may lose its point names unnoticed. Some road and Chinese refusals ignore exit status and standard output, and refused conversions to o.csv or o.txt could still leave that file behind. These tests should catch such faults, without weakening any existing check.

The clearest fault is in the loop over the three road texts in RoadTextsHaveKeysAndKeepTheirNames. The Chinese half computes said.substr(0, said.find(" [")) and compares it with the GBK text converted to UTF-8. The English half asserts that find("] ") is not 0. The comment promises words before a key, but neither assertion requires a key to be there.

Take rt::PlaneRefused and suppose road_text no longer recognises it. The contract of road_text says that an unknown text is shown as it is, in UTF-8, and the check on kGbkPoint right after the loop pins exactly that. The Chinese result is then 输入的平面参数有误 with no bracket. find(" [") returns npos, substr returns the whole string, and the comparison succeeds. The test passes in precisely the situation it exists to detect.

The English half does not help. For the same broken input it receives the same Chinese words, find("] ") returns npos, and npos is not 0, so the assertion holds. For a correct result such as "At least 3 line elements are needed [road_too_few_elements]", find("] ") also returns npos, because nothing follows the closing bracket. It could fail only if the result began with a bracket and a space, which is not a realistic failure.

I want to split such a line into its words and its key and compare both. A small helper, split_key, looks for the last " [" and requires a closing bracket at the very end. Without those it returns the whole line as the words and an empty key. With rt::PlaneRefused unrecognised, the key comes out as "" while the test expects rk::PlaneRefused, which is "road_plane_refused", so both languages fail. With the correct English line above, the words are "At least 3 line elements are needed" and the key is "road_too_few_elements".

A smaller repair would be to turn find("] ") into find(" [") and compare it with npos. That would show that some bracket is present, but not that it holds the right key, so two road texts with swapped keys would still pass in English. The road headers already declare each text in roadtexts and its key in roadkeys under the same member name, so pairing them in a local table costs little and states the whole expectation. The Chinese words are still compared with the program's own text, exactly as before.

For the English words, non-empty is not enough by itself, since Chinese words under the right key would satisfy it. I therefore also require the English words to differ from the Chinese ones. I do not spell out all three English sentences. The command-line test already pins the one for too few elements, and I have no need to fix the wording of the other two here.

The same kind of gap exists in EveryKeyOfTheToolHasBothTexts. Its loop only requires that text(key) differs from the key. A blank text differs from the key, so an empty entry could pass if it reached the caller. An English sentence left in the Chinese column passes as well, because each language is examined separately. The test says that every key has its own text in both languages, so I load both languages first and compare them key by key: neither text may be the bare key, neither may be empty, and the two must differ.

That comparison assumes that no key legitimately has the same text in English and Chinese. These are sentences of explanation rather than units or symbols, so identical texts would almost certainly mean a missing translation. If a key were ever added whose text really is the same in both languages, it would need its own treatment, and a failing assertion that names the key is a good place to notice that.

In the refusal test, the table loop checks status, error line and standard output, but the road runs after it look at err alone. A run that printed the right message for two.SEC and returned 0 would pass, although a script relying on the exit status would carry on with no stakes. ChineseWithTheSameKeys has the same gap for the fly command and for blank.txt. The contract of run_cli gives 1 for refused input and 2 for a wrong command line, so I expect 1 for the road runs and blank.txt, and 2 for fly.

I put those three assertions into one helper, expect_refusal, because six runs need them. The table loop keeps its own assertions, since they add a label for the command and lose nothing as they stand. In the helper, the error text is streamed into the status and output failures. That identifies the run even though the reported line number lies inside the helper. I do expect the refused road runs to print nothing to standard output: the calculation is refused before there are any stakes to print, and the table already demands silence from its refusals.

None of the loop's three checks looks at the disk. If a refused conversion created o.csv and then reported the refusal correctly, every assertion would still hold, and a user would find an empty or partial file next to the error. The GTS-7 name refusal even tells the user that nothing was saved. After the loop I therefore check that neither o.csv nor o.txt exists in the temporary folder. The position matters, because at that point only refused runs have been given those names in this folder.

I limit the file check to those two names on purpose. A general rule over every output argument would also cover the drawing and the .gt7 outputs, and whether those writers refuse before opening their file still has to be checked. The o.csv and o.txt cases are the ones where leaving nothing behind is clearly part of the refusal. Checking once after the loop does not say which run created the file, but the name narrows it to a few cases.

The last gap is the Chinese run over straight.PHI, which only searches for "[ip_same_bearing]". A Chinese text with its places left unfilled, or with the third name damaged, would pass. The English text names JD1->JD2 and then JD2 followed by kUtf8Point, and the message fills its places in order, so the Chinese line should hold JD1, JD2, JD2 and kUtf8Point in that sequence. I search for each name from the end of the previous one, then for the key after the last name. I also require status 1 and the absence of the English phrase "have the same azimuth".

I leave the connecting Chinese words free, because the point is that the names survive and not how the sentence is phrased. The search uses ASSERT_NE inside the loop, so a missing name stops the test before npos can be used as a position. Nothing in the program has to change for any of this: every new expectation follows from its stated contracts or from checks made elsewhere in these tests, and every condition that was tested before is still tested, either unchanged or in a stricter form.

@@ -28,6 +28,27 @@
 
 const std::string kJob = "JOB     " + kGbkJob + "\r\nINST    TS\r\nSTA     " + kGbkPoint +
                          ",1.5000,C\r\nXYZ     100.0000,200.0000,10.0000\r\n";
+
+// One refusal checked whole: the exit status, the error text, and nothing on standard output.
+void expect_refusal(const CliRun& r, int status, const std::string& err) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "") << r.err;
+}
+
+// The two parts of "words [key]".
+struct KeyedText {
+    std::string words, key;
+};
+
+// Splits at the last bracket; a line that does not end in a bracketed key is all words, with an
+// empty key, so that a check of the key fails for it.
+KeyedText split_key(const std::string& shown) {
+    const std::size_t open = shown.rfind(" [");
+    if (open == std::string::npos || shown.back() != ']')
+        return {shown, ""};
+    return {shown.substr(0, open), shown.substr(open + 2, shown.size() - open - 3)};
+}
 
 } // namespace
 
@@ -154,6 +175,11 @@
         EXPECT_EQ(r.err, c.err) << what;
         EXPECT_EQ(r.out, "") << what;
     }
+    // The GTS-7 name refusal says that nothing was saved, and damaged records alone write nothing:
+    // only refused runs were given these names so far, so neither file may exist.
+    for (const char* name : {"o.csv", "o.txt"})
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+
     // The road calculation's refusals are the language file's texts, in both languages, naming
     // what is at fault.
     dir.write("two.SEC", "X0\r\n100,100,0,0\r\nh\r\nL,0,0,10\r\nL,0,0,0\r\n");
@@ -161,16 +187,17 @@
     dir.write("s.csv", "K\r\n0\r\n");
     // The two SEC element rows are fewer than the three needed; the same run in Chinese keeps the
     // same bracketed key.
-    EXPECT_EQ(cli({"road", "--sec", d + "two.SEC", "--stakes", d + "s.csv"}).err,
-              "road: At least 3 line elements are needed [road_too_few_elements]\n");
-    EXPECT_EQ(cli({"road", "--sec", d + "two.SEC", "--stakes", d + "s.csv", "--lang", "zh"}).err,
-              "road: 线元数量不能少于3个 [road_too_few_elements]\n");
+    expect_refusal(cli({"road", "--sec", d + "two.SEC", "--stakes", d + "s.csv"}), 1,
+                   "road: At least 3 line elements are needed [road_too_few_elements]\n");
+    expect_refusal(cli({"road", "--sec", d + "two.SEC", "--stakes", d + "s.csv", "--lang", "zh"}),
+                   1, "road: 线元数量不能少于3个 [road_too_few_elements]\n");
     // JD1, the middle point, has 0 in its radius column, so the intersection-point calculation
     // refuses it and names JD1.
     dir.write("zero.PHI", "h\r\nJD0,3000,500,1000,0,0,0\r\nJD1,3500,690,0,0,0,0\r\n"
                           "JD2,4000,520,0,0,0,0\r\n");
-    EXPECT_EQ(cli({"road", "--phi", d + "zero.PHI", "--stakes", d + "s.csv"}).err,
-              "road: The radius at JD1 is 0: not a valid intersection point! [ip_zero_radius]\n");
+    expect_refusal(
+        cli({"road", "--phi", d + "zero.PHI", "--stakes", d + "s.csv"}), 1,
+        "road: The radius at JD1 is 0: not a valid intersection point! [ip_zero_radius]\n");
 
     // The output lies under folders that do not exist.
     const CliRun unwritable = cli({"convert", d + "job.txt", d + "no/such/folder/o.txt"});
@@ -214,14 +241,13 @@
     const std::string missing = dir.file("day1.mea");
     // Here --lang stands before the command.
     const CliRun r = cli({"--lang", "zh", "convert", missing, dir.file("o")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, missing + ": 文件不存在 [file_not_exist]\n");
-    // The option may stand anywhere.
-    EXPECT_EQ(cli({"fly", "--lang", "zh"}).err, "fly: 未知的命令 [cli_unknown_command]\n");
+    expect_refusal(r, 1, missing + ": 文件不存在 [file_not_exist]\n");
+    // The option may stand anywhere; the exit status does not depend on the language.
+    expect_refusal(cli({"fly", "--lang", "zh"}), 2, "fly: 未知的命令 [cli_unknown_command]\n");
     // write returns the full path of the file it made, which the expected message quotes.
     const std::string blank = dir.write("blank.txt", " \r\n");
-    EXPECT_EQ(cli({"convert", blank, dir.file("o"), "--lang", "zh"}).err,
-              blank + ": 文件是空的。 [open_empty_file]\n");
+    expect_refusal(cli({"convert", blank, dir.file("o"), "--lang", "zh"}), 1,
+                   blank + ": 文件是空的。 [open_empty_file]\n");
 }
 
 // Every key the tool says has its own text in both languages, not the bare key.
@@ -246,12 +272,19 @@
                                 "landxml_no_alignment",  "landxml_several_alignments",
                                 "landxml_no_points",     "landxml_bad_profile",
                                 "cli_landxml_station"};
-    // A text equal to its own key counts as missing from that language's file.
-    for (const char* lang : {"en", "zh"}) {
-        const auto texts = CliTexts::for_language(lang);
-        ASSERT_TRUE(texts);
-        for (const char* key : keys)
-            EXPECT_NE(texts->text(key), key) << lang << " " << key;
+    const auto en = CliTexts::for_language("en");
+    const auto zh = CliTexts::for_language("zh");
+    ASSERT_TRUE(en && zh);
+    // A text equal to its own key counts as missing from that language's file, and so does a blank
+    // one; the same text in both languages was never translated.
+    for (const char* key : keys) {
+        const std::string english = en->text(key);
+        const std::string chinese = zh->text(key);
+        EXPECT_NE(english, key) << "en " << key;
+        EXPECT_NE(chinese, key) << "zh " << key;
+        EXPECT_NE(english, "") << "en " << key;
+        EXPECT_NE(chinese, "") << "zh " << key;
+        EXPECT_NE(chinese, english) << key;
     }
     // A language outside en and zh gives an empty result rather than texts.
     EXPECT_FALSE(CliTexts::for_language("de"));
@@ -262,14 +295,28 @@
 // point names, which the words quote in UTF-8.
 TEST(CliMessages, RoadTextsHaveKeysAndKeepTheirNames) {
     namespace rt = telvane::road::roadtexts;
+    namespace rk = telvane::road::roadkeys;
     const auto zh = CliTexts::for_language("zh");
     const auto en = CliTexts::for_language("en");
-    // For each road text, the Chinese words before " [" must equal the program's GBK text
-    // converted to UTF-8, and the English text must have words before its key.
-    for (const char* text : {rt::TooFewElements, rt::PlaneRefused, rt::ProfileRefused}) {
-        const std::string said = zh->road_text(text);
-        EXPECT_EQ(said.substr(0, said.find(" [")), telvane::cli::gbk_to_utf8(text));
-        EXPECT_NE(en->road_text(text).find("] "), 0u);
+    ASSERT_TRUE(zh && en);
+    struct Known {
+        const char* text;
+        const char* key;
+    };
+    const Known known[] = {{rt::TooFewElements, rk::TooFewElements},
+                           {rt::PlaneRefused, rk::PlaneRefused},
+                           {rt::ProfileRefused, rk::ProfileRefused}};
+    // For each road text, the Chinese words must equal the program's GBK text converted to UTF-8,
+    // the English text must have words of its own, and both must end in the text's key: a text
+    // that was not recognised would be shown without one.
+    for (const Known& k : known) {
+        const KeyedText chinese = split_key(zh->road_text(k.text));
+        EXPECT_EQ(chinese.words, telvane::cli::gbk_to_utf8(k.text));
+        EXPECT_EQ(chinese.key, k.key);
+        const KeyedText english = split_key(en->road_text(k.text));
+        EXPECT_NE(english.words, "") << k.key;
+        EXPECT_NE(english.words, chinese.words) << k.key;
+        EXPECT_EQ(english.key, k.key);
     }
     // A text the program does not know is shown as it is, in UTF-8.
     EXPECT_EQ(en->road_text(kGbkPoint), kUtf8Point);
@@ -292,8 +339,18 @@
               std::string::npos)
         << same.err;
     const CliRun chinese = cli({"--lang", "zh", "road", "--phi", phi, "--stakes", stakes});
-    // Only the key is checked for the Chinese run.
-    EXPECT_NE(chinese.err.find("[ip_same_bearing]"), std::string::npos) << chinese.err;
+    EXPECT_EQ(chinese.status, 1);
+    // The Chinese words are left open, but they must quote the same names in the same order, with
+    // the key after them, and must not be the English ones.
+    std::size_t at = 0;
+    for (const std::string& name :
+         {std::string("JD1"), std::string("JD2"), std::string("JD2"), kUtf8Point}) {
+        at = chinese.err.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << " in " << chinese.err;
+        at += name.size();
+    }
+    EXPECT_NE(chinese.err.find("[ip_same_bearing]", at), std::string::npos) << chinese.err;
+    EXPECT_EQ(chinese.err.find("have the same azimuth"), std::string::npos) << chinese.err;
 }
 
 TEST(CliOutput, InfoShowsNamesInUtf8AndDumpKeepsBytesUnlessAsked) {
